Pressing Enter in one of the key editor's number edits does not apply the typed value; it only takes effect once the edit loses focus. Enter should apply it at once, as leaving the edit does. Enter in the key capture edit, or in edits outside the editor, should behave as before.

The block that applies a number edit runs only when `type` is "killfocus". `CEditUI` also sends "return" when Enter is pressed, after committing its own value range, but that notification never reaches this `Apply` call. A user who types a number and presses Enter therefore sees the number in the edit while the page's key record still holds the old code, and no edit state 0 is reported until focus moves elsewhere.

Enter should do exactly what focus loss does, so I let it share the existing block instead of giving it a second copy of `Apply` and `SetEditState(false, 0)`. Simply accepting every "return" would be too broad, because a device page has other edits. The mouse page, for example, has resolution edits, and their Enter probably belongs to another handler. I therefore put the decision in a small helper, `IsNumberEntered`, which looks up the sender's name inside the editor and requires the control found there to be the sender itself.

The capture edit needs its own exclusion even though it sits inside the editor. Enter is a key the user may want to assign there, so it must not also count as confirming a number. "killfocus" keeps its current condition, and leaving an edit after Enter simply applies the same fields again, which should be harmless.

Take a "return" from a number edit inside the editor: at present the condition is false and this block is skipped, whereas with the helper it applies the fields, reports state 0 and returns true. A "return" from `keyset_keyboard_text_edit` skips the block both before and after, as does one from an edit elsewhere on the page. A test should pin down those three cases, and also check that "killfocus" still applies and that Enter followed by focus loss leaves the same key record as Enter alone.

@@ -54,6 +54,16 @@
   }
 }
 
+// Enter pressed in one of the editor's number edits.
+bool IsNumberEntered(const TNotifyUI& msg, CKeySetControlUI& editor) {
+  if (msg.sType != "return") return false;
+  const std::string name(msg.pSender->GetName());
+  // In the capture edit Enter is itself a key to assign, not the end of an entry.
+  if (name == keyui::kCaptureEdit) return false;
+  // The page has edits of its own outside the editor; their Enter is not handled here.
+  return editor.FindSubControl(name.c_str()) == msg.pSender;
+}
+
 // The only key of the list that carries the left button.
 bool IsLastLeftButton(const std::vector<KeyRecord>& keys, int key) {
   // True only when key itself holds the left button and no other key does.
@@ -194,8 +204,9 @@
     SetEditState(false, 0);
     return true;
   }
-  if (type == "killfocus") {
-    // A number edit: clamped into its range and applied.
+  if (type == "killfocus" || IsNumberEntered(msg, *editor)) {
+    // A number edit, left or confirmed with Enter: clamped into its range and applied. Leaving it
+    // after Enter applies the same fields again.
     Apply(*page, *editor);
     SetEditState(false, 0);
     return true;
